The printer descriptor code states the same facts in several places. The base flags for opening a descriptor are spelled out once for the status check and again for printing. The bits of a ready printer are listed twice, then both lists are adjusted for devices without a busy bit. The device and file backends each have a wrapper that only passes different open flags. A later change to one copy could easily miss the other. Please state each of these once and make the device status check easier to follow. Behaviour must stay the same for both backends.

The repetition here is of facts, and that is what makes it worth removing. The flags `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC` appear in the `open` call inside `device_ready` and again in `open_descriptor`. If someone adjusts the base flags for printing, nothing tells them that the readiness check opens the device with its own copy. The compiler accepts the two drifting apart, and the readiness check could then probe the device on different terms from the print that follows.

The status constants have the same problem. `ready_mask` and `ready_bits` both list `LP_PBUSY`, `LP_PSELECD` and `LP_PERRORP`, and the only real difference is `LP_POUTPA`, which belongs to the mask because it has to be clear. A reader has to compare the two lists to find that out. I want `ready_mask` defined as `ready_bits` plus `LP_POUTPA`, with `ready_bits` first. The existing comment about the bits a ready printer shows then sits directly above the constant it really describes.

`lp_status_ready` builds on those constants by removing `LP_PBUSY` from both of them when `reports_busy` is false, which takes two conditional expressions with the same condition. The intent is simply that a missing busy bit must not count against the printer. I can say that directly by setting `LP_PBUSY` in the local copy of `status` when the device does not report it, and then making one comparison against the full mask. The parameter is passed by value, so the caller's variable is unaffected.

The equivalence is easy to check. Take a status of `LP_PSELECD | LP_PERRORP` with `reports_busy` false. Today the mask becomes `LP_POUTPA | LP_PSELECD | LP_PERRORP`, the wanted value becomes `LP_PSELECD | LP_PERRORP`, and the result is true. With the new form `status` gains `LP_PBUSY`, the masked value equals `ready_bits`, and the result is again true. With `reports_busy` true, the same status lacks `LP_PBUSY` in both forms and gives false.

Adding `LP_POUTPA` to that status with `reports_busy` false gives false both ways, because the bit survives the mask and `ready_bits` does not contain it. If a device that does not report busy happens to have `LP_PBUSY` set, today the bit is masked away, and in the new form setting it again changes nothing. Bits outside the mask are ignored before and after. So the two forms agree on every combination of the four bits.

For opening, I want one small function that takes the path and the extra flags and adds the shared ones. The status check passes `O_NONBLOCK`, and the print passes whatever its backend needs. This function also carries the mode 0666, so the status check now supplies a mode that it did not supply before. That has no effect, because `open` uses the mode only when it may create a file, and the status check does not pass `O_CREAT`. The existing `device_open` path already passes a mode in the same harmless way.

`device_open` and `file_open` exist only because the backend tables need functions taking two strings, while `open_descriptor` takes a string and an `int`. Each ignores the second string and forwards a constant. Making the flags a template parameter of `open_descriptor` gives it the signature the tables need, so the wrappers can go. The flags then stand in the tables themselves: 0 for the device, and `O_CREAT | O_APPEND` for the file. I considered lambdas in the tables, but they would repeat the forwarding call that I am trying to remove.

The guard in `open_descriptor` must keep its place. If `print_descriptor` is already zero or above, the function returns false without opening anything, and the running print keeps its descriptor. Both instances of the template use the same `print_descriptor`, because it is a variable at namespace scope and not a static inside the function. A print opened through one backend therefore still blocks an open through the other, as it does today.

`device_ready` mixes owning the descriptor with interpreting the status, which is why it needs an uninitialised `ready` that two branches fill in. I would move the query into its own function that takes an open descriptor and returns early. `device_ready` then opens, asks, closes and returns. There is still exactly one `close` after a successful open, and the new function never closes anything itself.

The order around `errno` matters in that split. After a failed `ioctl`, the code has to read `errno` before any other call can overwrite it, and `close` is such a call. In the new function the comparison with `ENOTTY` and `EINVAL` comes directly after the failed query, and `close` runs only once the result is computed. For example, a device that opens but fails the query with `ENOTTY` is ready today and stays ready, while a failure with `EIO` gives false in both versions.

A test can pin down most of this through `lp_status_ready`, which sits outside the unnamed namespace. I would run the combinations of the four status bits with both values of `reports_busy`, and expect true only when `LP_PSELECD` and `LP_PERRORP` are set, `LP_POUTPA` is clear, and `LP_PBUSY` is set or not reported. For `printer_file_backend`, it is worth checking that a missing file is created, that a second print is appended to the first, and that a second open during a print is refused. The entries keep their order in both tables, so code that uses the backends should need no change.

@@ -15,31 +15,40 @@
 namespace {
 
 // The status bits a ready printer shows (Linux names of the port's lines).
-constexpr int ready_mask = LP_PBUSY | LP_POUTPA | LP_PSELECD | LP_PERRORP;
 constexpr int ready_bits = LP_PBUSY | LP_PSELECD | LP_PERRORP;
+// The bits that are looked at: those, and paper out, which has to be clear.
+constexpr int ready_mask = ready_bits | LP_POUTPA;
 // usblp devices carry the USB printer class status, which has no busy bit.
 constexpr unsigned int usb_printer_major = 180;
 
 int print_descriptor = -1;
+
+// Every open here is for writing, never takes a controlling terminal and is
+// closed on exec. The mode counts only when the flags hold O_CREAT.
+int open_for_writing(const std::string& path, int flags) {
+    return open(path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
+}
 
 bool device_reports_busy(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) != 0 || major(status.st_rdev) != usb_printer_major;
 }
 
+bool descriptor_ready(int descriptor) {
+    int status = 0;
+    if (ioctl(descriptor, LPGETSTATUS, &status) == 0) {
+        return lp_status_ready(status, device_reports_busy(descriptor));
+    }
+    // A device without the status query counts as ready once it opens.
+    return errno == ENOTTY || errno == EINVAL;
+}
+
 bool device_ready(const std::string& path) {
     // Not blocking: a parallel port driver may refuse or hold a blocking
     // open while the printer is off or out of paper.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = open_for_writing(path, O_NONBLOCK);
     if (descriptor < 0) return false;
-    int status = 0;
-    bool ready;
-    if (ioctl(descriptor, LPGETSTATUS, &status) == 0) {
-        ready = lp_status_ready(status, device_reports_busy(descriptor));
-    } else {
-        // A device without the status query counts as ready once it opens.
-        ready = errno == ENOTTY || errno == EINVAL;
-    }
+    const bool ready = descriptor_ready(descriptor);
     close(descriptor);
     return ready;
 }
@@ -51,18 +60,13 @@
     return std::filesystem::is_directory(directory, error) && access(directory.c_str(), W_OK) == 0;
 }
 
-bool open_descriptor(const std::string& path, int flags) {
+// Opens the descriptor a print is written to, with the flags its backend
+// adds. Refused while another print has it open.
+template <int flags>
+bool open_descriptor(const std::string& path, const std::string&) {
     if (print_descriptor >= 0) return false;
-    print_descriptor = open(path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
+    print_descriptor = open_for_writing(path, flags);
     return print_descriptor >= 0;
-}
-
-bool device_open(const std::string& path, const std::string&) {
-    return open_descriptor(path, 0);
-}
-
-bool file_open(const std::string& path, const std::string&) {
-    return open_descriptor(path, O_CREAT | O_APPEND);
 }
 
 // Every byte, in order: a write that stops short goes on with the rest, one
@@ -87,12 +91,12 @@
 }  // namespace
 
 bool lp_status_ready(int status, bool reports_busy) {
-    const int mask = reports_busy ? ready_mask : ready_mask & ~LP_PBUSY;
-    const int wanted = reports_busy ? ready_bits : ready_bits & ~LP_PBUSY;
-    return (status & mask) == wanted;
+    // A busy bit that is not reported must not count against the printer.
+    if (!reports_busy) status |= LP_PBUSY;
+    return (status & ready_mask) == ready_bits;
 }
 
-const PrinterBackend printer_device_backend{device_ready, device_open, write_descriptor,
+const PrinterBackend printer_device_backend{device_ready, open_descriptor<0>, write_descriptor,
                                             finish_descriptor};
-const PrinterBackend printer_file_backend{file_ready, file_open, write_descriptor,
-                                          finish_descriptor};
+const PrinterBackend printer_file_backend{file_ready, open_descriptor<O_CREAT | O_APPEND>,
+                                          write_descriptor, finish_descriptor};
